The skin picture generator trusts its command line and the pictures in the source folder too much. An empty folder argument is taken as the root directory, a source folder that does not exist is silently ignored, and surplus arguments are dropped. A source picture that cannot be read, or whose width does not divide evenly into the expected number of pictures, still counts as success. Such mistakes should stop the run or make it fail with a clear message, while an empty source folder should simply mean none was given. The usage text should also mention the optional source folder.

The generator takes its folders straight from `argv`. `main` only checks `argc < 2`, then appends a slash to `argv[1]` for `g_outDir`, and does the same with `argv[2]` for `g_sourceDir` when `argc >= 3`. Nothing asks whether those names make sense. The tool runs at build time, where a wrong argument usually comes from a build variable and nobody is watching the result, so a silent misreading is worse than a failed step.

The empty argument is the clearest case. The comment on `g_sourceDir` says that it is empty when no source folder was given, and `SaveStrip` relies on `isEmpty()` to turn off the skip. If the second argument is an empty string, `argc` is still 3 and `g_sourceDir` becomes "/". The skip is then active, and for the first strip `SaveStrip` looks for "/gameicons.png". An empty first argument has the same cause and a worse effect, because `g_outDir` becomes "/" and the output path itself is "/gameicons.png".

I treat the two empty names differently. The source folder is optional, so an empty one can reasonably mean that there is none, and that matches what the comment on `g_sourceDir` already promises. The output folder is required, so an empty name has no sensible reading and should be refused. Falling back to the current directory would only move the surprise somewhere else.

A source folder that is named but does not exist is another silent failure. `QFileInfo::exists` returns false for every name below it, so each strip is drawn as though no source folder had been given. The pictures that a window's own tool drew are then not respected, and nothing says so. I want this to stop the run before any strip is drawn. `QFileInfo::isDir` is the right test, because a plain file in that position is just as useless as a missing folder.

Surplus arguments deserve the same treatment. With `argc >= 3`, a fourth or fifth word is ignored. The likely origin is a folder name with a space that was not quoted, in which case at least one of the first two words is already wrong. Printing the usage line and returning 2 is what `main` does today for too few arguments, so I extend that branch to `argc > 3`. The usage text currently names just the skin folder, and it should show the optional second one too.

The second half of the problem is in `SaveStrip`. When the source folder holds the file, it returns true on the strength of `QFileInfo::exists` alone. That call is also true for a zero-byte file, a damaged picture, or even a directory with that name. The run then reports success for a picture that nothing can load, and the fault only appears when the skin is used. I therefore want the file to be decoded before it is accepted. `QImageReader` suits this better than the `QImage` constructor, since its `errorString()` gives a reason to print.

A readable picture can still be the wrong strip. The file's own description says that strips are equal pictures side by side, and `SaveStrip` already receives `count`. Take a strip with `count` 4 whose source picture is 90 pixels wide. Today the result is true. With the new check, 90 % 4 leaves 2, so the width is reported and the result is false. A source picture 88 pixels wide leaves no remainder and is accepted as before.

I considered requiring exactly `w * count` by `h`, because those values are available as well. That would reject a source strip drawn at a larger size, such as 128 pixels wide for four pictures, which is still a valid row of equal pictures. Divisibility is the weakest rule that follows from the description. It also leaves a strip with `count` 1 free to have any width, which is right for a single picture. The price is that a wrong strip whose width happens to divide evenly still passes.

On failure, I do not draw a replacement for the bad source picture. Somebody chose to supply that file, and quietly putting the generated picture in its place would hide the mistake. Returning false fits the convention in `main`: `ok` gathers the results with `&=`, the remaining strips are still attempted, and the exit status is 1. One run can therefore name several bad source pictures.

The folder checks belong together, so I move them out of `main` into one function that returns the exit status, with 0 meaning that both folders are ready. Arguments that cannot be right give 2, as the existing usage error does. I also create the output folder at this point with `QDir().mkpath`, which succeeds when the folder already exists. If it cannot be created, for instance because a plain file has that name, the run ends with 1 and one message, instead of probably failing once for every strip. The source folder is checked first, so a mistyped one does not leave a new output folder behind.

Some comments have to follow the code. The one on `g_outDir` says that `main` sets it, the one on `g_sourceDir` should cover the empty name, and the one above `SaveStrip` says that it returns true whenever the source folder holds the file. The opening comment should state what a source picture must satisfy. `QFileInfo` is already used without its own include, so I include it directly next to `QImageReader`.

Tests should run the program and look at the exit status and the files. An empty output name, a missing source folder and a fourth argument should each give 2. An empty source name should draw the same strips as a run with the output folder alone. A zero-byte gameicons.png in the source folder should give 1 while the other strips are still written, and one 288 pixels wide should be accepted, since 18 pictures of 16 pixels make exactly that width.

@@ -1,10 +1,14 @@
 // Draws the skin's PNG pictures: strips of equal pictures side by side (picture k of n is the k-th
 // square from the left). Run at build time:
 //   GenerateSkinImages <skin folder of the build> [<skin folder of the sources>]
-// A picture that the source folder already holds (drawn by a window's own tool) is left alone.
+// A picture that the source folder already holds (drawn by a window's own tool) is left alone, but
+// it must be readable and its width must divide evenly into the strip's pictures. An empty name for
+// the source folder counts as none.
 
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,19 +27,40 @@
 
 using Draw = std::function<void(QPainter&, const QRectF&, int index)>;
 
-// The output folder with a trailing slash, set by main before any strip is saved; each relative
-// name is appended to it.
+// The output folder with a trailing slash, set by ReadFolders before any strip is saved; each
+// relative name is appended to it.
 QString g_outDir;
-// Empty when no source folder was given, which turns off the skip in SaveStrip.
+// Empty when no source folder (or an empty name) was given, which turns off the skip in SaveStrip.
 QString g_sourceDir;
+
+// Tells whether a picture from the source folder can serve as a strip of count pictures, and prints
+// the reason when it cannot. Only the division into equal pictures is checked; their size is up to
+// the tool that drew them.
+bool SourceStripUsable(const QString& path, int count)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull()) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path),
+                     qPrintable(reader.errorString()));
+        return false;
+    }
+    if (image.width() % count != 0) {
+        std::fprintf(stderr, "%s is %d pixels wide, which does not divide into %d pictures\n",
+                     qPrintable(path), image.width(), count);
+        return false;
+    }
+    return true;
+}
 
 // Draws count pictures of w by h side by side into one transparent image, calling draw once per
 // picture with its square and index. For count 4 and w 22 the image is 88 by 22, and picture 2
-// starts at x 44. Returns true without drawing when the source folder already holds the file.
+// starts at x 44. When the source folder already holds the file, nothing is drawn and the result
+// tells whether that file can be used.
 bool SaveStrip(const QString& relative, int count, int w, int h, const Draw& draw)
 {
     if (!g_sourceDir.isEmpty() && QFileInfo::exists(g_sourceDir + relative))
-        return true;
+        return SourceStripUsable(g_sourceDir + relative, count);
     const QString path = g_outDir + relative;
     QImage image(w * count, h, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
@@ -189,18 +214,46 @@
     }
 }
 
+// Sets g_outDir and g_sourceDir from the command line. Returns 0 when the run can go on. Otherwise
+// prints the reason and returns the exit status: 2 for wrong arguments, 1 when the output folder
+// cannot be created.
+int ReadFolders(int argc, char** argv)
+{
+    // Surplus arguments are most likely the pieces of an unquoted folder name with a space in it.
+    if (argc < 2 || argc > 3) {
+        std::fprintf(stderr, "usage: %s <skin folder> [<source skin folder>]\n", argv[0]);
+        return 2;
+    }
+    const QString outDir = QString::fromLocal8Bit(argv[1]);
+    // With the slash appended, an empty name would mean the root directory.
+    if (outDir.isEmpty()) {
+        std::fprintf(stderr, "the name of the skin folder is empty\n");
+        return 2;
+    }
+    const QString sourceDir = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (!sourceDir.isEmpty()) {
+        if (!QFileInfo(sourceDir).isDir()) {
+            std::fprintf(stderr, "source skin folder not found: %s\n", qPrintable(sourceDir));
+            return 2;
+        }
+        g_sourceDir = sourceDir + '/';
+    }
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create folder %s\n", qPrintable(outDir));
+        return 1;
+    }
+    g_outDir = outDir + '/';
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // Only shapes are drawn (no text), so no application object and no display are needed.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <skin folder>\n", argv[0]);
-        return 2;
-    }
-    g_outDir = QString::fromLocal8Bit(argv[1]) + '/';
-    if (argc >= 3)
-        g_sourceDir = QString::fromLocal8Bit(argv[2]) + '/';
+    const int status = ReadFolders(argc, argv);
+    if (status != 0)
+        return status;
     // ok gathers every result with &=, so each strip is still attempted after one fails, and the
     // exit status is 1 if any failed.
     bool ok = SaveStrip("gameicons.png", 18, 16, 16, GameIcon);
